A command line can turn options on but cannot take them back. That matters most for -v, -w and -i, whose flags are process-wide: once a line has used one, later lines inherit it. Worse, -i- is read as -i and turns the flag on, and -k- and -w- behave the same way. Please let a trailing minus switch an option off again: -g1-, -g2-, -g3-, -z1-, -k-, -v-, -w- and -i-. Likewise, -p- should select all passes, -d- should forget the declarations name, and -m- should cancel the expansion file while keeping the module.

kalm_options_ reads its words from left to right, and its comment promises that a later setting replaces an earlier one. For the switches this holds in one direction only. The branches for -g1, -g2, -g3, -z1, -k, -v, -w and -i all assign 1, and none of them assigns 0. Once such a word has been read, nothing later on the same line can undo it, so the promise is empty for exactly the options that are simple flags.

Three of these flags have a wider effect. KalmVerbose, KalmWait and KalmIgnoreTimes are not members of Kalm_settings; kalm.h declares them as process-wide settings of the last command line that set them. The translator has no process of its own, because a host starts it once and hands it one command line after another. A single -i therefore keeps acting on every later line that does not mention it, and the options give the user no way to end that.

The obvious spelling for switching off is also misread for some of them. The tests for -k, -w and -i compare only the first two characters, so they accept any text behind the letter. The word "-i-" passes strncmp(w, "-i", 2) and stores 1 in KalmIgnoreTimes, which is the opposite of what its author means. The tests for -g1, -g2, -g3, -z1 and -v use strcmp, so "-v-" matches none of them and leaves KalmVerbose as it was.

I choose a trailing minus because the option language already uses a sign as a modifier: "-b+" extends "-b", and a plus behind -m asks for the expansion file. A minus as the counterpart reads naturally next to these. A separate set of words for switching off would double the vocabulary, and each new word would have to avoid the prefixes that the chain already claims.

An alternative is to clear the three process-wide flags at the start of each command line. I reject it because it changes what existing sessions get: a host or user who gives -v once and relies on it afterwards would lose it without any message. The header describes the persistence as intended, so I keep it and only add a way to end it deliberately.

The eight switches need the same three-way decision, so I put them into a small table that gives each one its name, its flag and whether text behind the name is ignored. A helper, read_switch, walks through the table and reports whether it has taken the word. Adding a second strcmp branch per switch would also work, but for -k, -w and -i it would depend on each exact test standing before its prefix test, and that order is easy to break later.

The looseness has to survive. Today "-kx" sets s->gen.k just as "-k" does, and somebody may have such words in a command file. The table marks -k, -w and -i as loose, so they still accept trailing text, while "-g1x" is still no switch. Inside the helper, the comparison with a lone "-" comes before the loose case; otherwise the minus would count as ignored text and turn the flag on. A word such as "-k--" is not a lone minus, so it keeps its present meaning and sets the flag.

Take the words "-i" and then "-i-". Under the present lines the first stores 1 in KalmIgnoreTimes and the second stores 1 again, so the flag ends at 1. Under the new lines the first still stores 1, and for the second the text behind the name is exactly "-", so the flag ends at 0. With "-g1" followed by "-g1-", the present strcmp takes only the first word, whereas the new code leaves s->gen.g1 at 0 and moves on to the next word.

read_switch is called at the top of the loop, before the chain. This is safe because no name in the table shares its letter with the words the chain still handles: -b, -p, -l, -f, -d, -m, -n, -s and -e all begin differently. The comment about testing "-b" and "-b+" before the "-b" prefix remains true, since those two tests keep their place at the head of the chain.

The pass selection is not a flag, but it has the same gap. "-p0", "-p1" and "-p2" store the digit in s->pass, and no word leads back to -1, which kalm.h documents as all passes. I let "-p-" store -1. It needs its own exact test, because the existing one subtracts '0' from the third character and would compute a meaningless pass number for a minus.

For -d, a later name replaces an earlier one, but nothing returns to having no name. The header gives s->declname the value 0 when -d is missing, so "-d-" can store a null pointer, a state the rest of the program should already cope with. The exact test has to stand before the "-d" prefix, which would hand "-" to kalm_check_filename_. No usable name is lost, because that check does not accept a leading minus.

For -m the thing to take back is the request for the expansion file. I test the whole word w against "-m-" rather than num against "-", because num has already been advanced past a plus and "-m+-" would then look the same. The module number stays as it was, so "-m+12" followed by "-m-" leaves module 12 selected with s->expfile at 0. "-m-12" is a different word and still goes on to be read as a number, where a negative module has no place in the range of 0 to 254.

I leave "-b" and "-b+" without a counterpart. They call dbg__diag with module 2 and the values 16 and 32, and dbg.h does not say how such a status is withdrawn. A guess could disturb the debug log, so "-b-" keeps its present treatment, and the comment above kalm_options_ says so. The same comment should list the new words, because it is where the rule about later settings is stated.

Tests should pin down each switch going on and then off within one line, and the three process-wide flags going off in a later call than the one that set them. They should also check that "-kx" still sets its flag, that "-p1" followed by "-p-" gives -1, that "-d-" leaves declname null, and that "-m-" clears expfile without touching module. Because those flags outlive a call, each test has to set them to a known value first. Callers need no change, since the signature and the meaning of the result, *stop and *done all stay the same.

@@ -26,6 +26,49 @@
     return true;
 }
 
+// A switch and the flag it sets. Text behind the name of a loose switch is ignored, so "-kx" means
+// "-k"; the other switches have to match as a whole word.
+struct Switch {
+    const char *name;
+    int16_t *flag;
+    bool loose;
+};
+
+// Takes the word when it is a switch: the name alone turns the flag on, the name with a single '-'
+// behind it turns the flag off. A word that is no switch leaves every flag as it was.
+bool read_switch(const char *word, Kalm_settings *s) {
+    const Switch switches[] = {
+        {"-g1", &s->gen.g1, false},
+        {"-g2", &s->gen.g2, false},
+        {"-g3", &s->gen.g3, false},
+        {"-z1", &s->gen.z1, false},
+        {"-k", &s->gen.k, true},
+        // The flags from here on are process-wide: kalm_default_settings_ does not reset them, so
+        // they stay on for later command lines until one of these turns them off.
+        {"-v", &KalmVerbose, false},
+        {"-w", &KalmWait, true},
+        // Skips only the comparison of the -l files with the symbol file in kalm_check_newer_;
+        // the sources are still compared with their outputs.
+        {"-i", &KalmIgnoreTimes, true},
+    };
+    for (const Switch &sw : switches) {
+        size_t n = strlen(sw.name);
+        if (strncmp(word, sw.name, n) != 0) continue;
+        const char *rest = word + n;
+        // The '-' has to be tested before the loose case, which would take it for ignored text
+        // and turn the flag on.
+        if (strcmp(rest, "-") == 0) {
+            *sw.flag = 0;
+            return true;
+        }
+        if (!*rest || sw.loose) {
+            *sw.flag = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length test comes first so that word + n - e cannot point before the start of a short word.
 bool ends_with(const char *word, const char *ext) {
     size_t n = strlen(word), e = strlen(ext);
@@ -58,28 +101,28 @@
 // means an internal failure; a mistake in the command line gives 1 with *stop set, and -e gives 1
 // with *done set. The caller must therefore test the result first, then stop, then done. The names
 // kept in s point into argv, which has to outlive the settings.
+//
+// A '-' behind an option takes it back: "-g1-", "-k-", "-v-" and the other words of read_switch
+// turn their flag off, "-p-" selects all passes, "-d-" drops the declarations name and "-m-" the
+// request for the expansion file. The diagnostics of "-b" and "-b+" cannot be taken back; "-b-" is
+// refused as a bad number.
 int16_t kalm_options_(int16_t argc, char **argv, Kalm_settings *s, uint16_t ext, int16_t *stop, int16_t *done) {
     *stop = 0;
     *done = 0;
     for (int16_t i = 1; i < argc; i++) {
         char *w = argv[i];
+        // No switch shares its letter with an option below, so the order does not matter here.
+        if (read_switch(w, s)) continue;
         // The exact words "-b" and "-b+" have to be tested before the "-b" prefix further down,
         // which would refuse them as bad numbers.
         if (strcmp(w, "-b") == 0) {
             dbg__diag(2, 16);
-        } else if (strcmp(w, "-g1") == 0) {
-            s->gen.g1 = 1;
-        } else if (strcmp(w, "-g2") == 0) {
-            s->gen.g2 = 1;
-        } else if (strcmp(w, "-g3") == 0) {
-            s->gen.g3 = 1;
-        } else if (strcmp(w, "-z1") == 0) {
-            s->gen.z1 = 1;
         } else if (strcmp(w, "-b+") == 0) {
             dbg__diag(2, 16);
             dbg__diag(2, 32);
-        } else if (strcmp(w, "-v") == 0) {
-            KalmVerbose = 1;
+        } else if (strcmp(w, "-p-") == 0) {
+            // All passes again, as by default.
+            s->pass = -1;
         } else if (strcmp(w, "-p0") == 0 || strcmp(w, "-p1") == 0 || strcmp(w, "-p2") == 0) {
             s->pass = (int16_t)(w[2] - '0');
         } else if (strncmp(w, "-l", 2) == 0) {
@@ -123,6 +166,9 @@
                 return 1;
             }
             s->folders[s->nfolders++] = w + 2;
+        } else if (strcmp(w, "-d-") == 0) {
+            // Hides no usable name: kalm_check_filename_ refuses a leading '-'.
+            s->declname = nullptr;
         } else if (strncmp(w, "-d", 2) == 0) {
             if (!kalm_check_filename_(w + 2)) {
                 *stop = 1;
@@ -131,14 +177,6 @@
             // The whole name is kept: cut short, it could name another
             // file, which the declarations would overwrite.
             s->declname = w + 2;
-        } else if (strncmp(w, "-k", 2) == 0) {
-            s->gen.k = 1;
-        } else if (strncmp(w, "-w", 2) == 0) {
-            KalmWait = 1;
-        } else if (strncmp(w, "-i", 2) == 0) {
-            // Skips only the comparison of the -l files with the symbol file in kalm_check_newer_;
-            // the sources are still compared with their outputs.
-            KalmIgnoreTimes = 1;
         } else if (strncmp(w, "-m", 2) == 0) {
             const char *num = w + 2;
             int16_t plus = 0;
@@ -146,6 +184,12 @@
             if (*num == '+') {
                 plus = 1;
                 num++;
+            }
+            // "-m-" cancels the expansion file of an earlier "-m+12" and keeps the module. The
+            // whole word is compared, so "-m-12" and "-m+-" are still refused as bad numbers.
+            if (strcmp(w, "-m-") == 0) {
+                s->expfile = 0;
+                continue;
             }
             long long v = 0;
             // Module numbers are 0 to 254: a larger one would wrap into
